The benchmark header says the time per object of a reply of remote objects must not grow with n, yet nothing judges it. The reader has to compare `per_object` across two rows that were timed at different moments. Please make this a target like the other two: time a reply of 100k objects and the same number of objects in 1k replies in turns, over several sets. Report "figure" and "target", with at most 4 times the time per object allowed. The existing rows keep their names and counters. The run may take longer.

The header comment lists what this benchmark measures and attaches a requirement to some of it. For the reply of n remote objects the requirement is that the time per object must not grow with n, and the only instruction is to compare `per_object` of the two rows. The paragraph that follows speaks of "the two targets", which are the ones with their own comparison rows. The third requirement is written down, but it is never turned into a result that is met or missed.

`BM_ReplyOfRemoteObjects` runs once with 1000 objects and once with 100000, and each row reports seconds divided by iterations times n. If the rows happened to show 2.0 and 2.6 microseconds per object, the reader would have to notice both, divide them, and decide whether 1.3 is acceptable. With 2.0 and 150 the answer is obvious, but it still depends on somebody looking. Under the new lines the same two cases appear as a figure of 1.3 or 75 beside a target of 4.

The two rows also run one after the other, so whatever the machine does between them goes into the comparison. The comments in this file already argue that two sides should be timed in turn in every round and that several sets are needed before a ratio settles. The object requirement deserves the same treatment. That is why I add a comparison row and do not merely write a threshold next to the existing counter.

The two sides have to do comparable work. One pass of the large reply handles 100000 objects, and one pass of the small reply handles 1000. I therefore let the small side pass until it has also handled 100000 objects, which is 100 passes. The ratio of the two elapsed times is then directly the ratio of the times per object, without a separate normalisation that a later change to the sizes could put out of step.

To keep that true, the sizes become `kFewObjects` and `kManyObjects`, and both the existing `Arg` calls and the new comparison use them. The loop counts objects in steps of `kFewObjects` up to `kManyObjects`, so it follows the constants. It assumes that the larger size is a multiple of the smaller one, which holds for 100000 and 1000. Anyone who picks other sizes should keep that property, since otherwise the small side handles slightly more objects than the large one.

The setup now lives inside `BM_ReplyOfRemoteObjects`: a server interpreter, a `ReleaseToPeer` that points at it, a client interpreter that sends through it, and the array of dispatch references. The comparison needs that setup twice per set, at two sizes. I move it into a class, `ObjectReply`, and let the existing benchmark use it too. Both benchmarks then measure the same work, and the `per_object` rows stay meaningful as the detail behind the figure.

Member order matters in that class. The client is constructed with the address of `to_server_`, so the server and `to_server_` are declared before it, and the reply comes last. Destruction runs in reverse, so the reply goes first, then the client, then `to_server_` and the server. That matches the order in which the old local variables disappeared. The `peer` pointer is set in the constructor body, before any pass can release an object.

A single pass is also needed outside a `benchmark::State` loop. At present `WriteThenRead` contains the loop and the pass together, while `BM_BlockVsMemcpy` spells out the same four statements in a lambda. A third copy would be the easy route, but the copies could drift apart and the rows would then time different things. I separate the pass as `BlockRound`, which `WriteThenRead`, the memcpy comparison and `ObjectReply` all call.

The scope of `BlockRound` is part of the measurement. The value read back is local to it, so its destruction happens before the call returns. For a reply of objects, that destruction is what releases every object again through `ReleaseToPeer`. If the function returned the value instead, the release would depend on what each caller did with the result. Keeping it local means that storing, reading and releasing all fall inside the timed interval, as they do in the present loop.

The target cannot be 1. The larger reply touches far more memory, so the processor's caches serve it less well, and the interpreter orders its free slots in a heap, whose depth grows slowly with the count. Neither is the defect the header warns about. A search through a list for every object is different: its cost per object is proportional to n, so going from 1000 to 100000 pushes the figure towards 100. A target of 4 leaves room for the first kind and still catches the second well before it dominates.

That 4 is a judgement and not a measured limit, so it should be checked on the machines that run this benchmark before anyone treats a miss as a defect. I state the reason for it in the comment above the comparison, so that whoever adjusts it knows what it has to tell apart. The header carries the same number, so the requirement and its check can be read together.

I use `kSets`, which is 9, as the other comparisons do, and I keep the earlier replies alive in a vector while later ones are allocated, so that each set lands elsewhere in memory. Each set uses 5 rounds with one run of each side, because a single run already covers 100000 objects. The first pass on a new server also has to grow its object table. With a median over 5 rounds, that one unusual round should not decide the ratio.

The new row reports the plain counters "figure" and "target", the names the header documents for `tools/bench.sh`. The script probably picks up any row that carries them, but I still have to check that it does not look for particular benchmark names. The existing rows keep their registered names and arguments, because the constants have the same values, and the `per_object` counter is computed from the same expression.

There is no separate test for a benchmark, so the check is to build it and run it. The two `BM_ReplyOfRemoteObjects` rows should still appear with their `per_object` counters, and the new row should show a figure close to the quotient of those two values. A useful trial is to slow the release side temporarily with a linear search over the table: the figure should then rise well above 4, which shows that the comparison detects what it exists for.

@@ -6,12 +6,14 @@
 //    1 MiB (target: at least 0.25 times its bandwidth, that is at most four times its time);
 //  - a reply holding n remote objects (1k and 100k): the answering side stores each object, the
 //    caller reads the array and releases every object again; the time per object must not grow
-//    with n (compare per_object of the two rows);
+//    with n as a search for each object would make it (target: at most 4 times as long per
+//    object at 100k as at 1k; per_object of the two rows gives the times themselves);
 //  - each half of the text's round on its own (UTF-8 widened into a 2 MiB buffer that is reused,
 //    then narrowed back), with nothing allocated: the floor of the round above on this machine.
-// The two targets are also timed side by side, in turns, over several sets of connections or
-// buffers (BM_CallVsPingPongs, BM_BlockVsMemcpy): those rows report the counters "figure" and
-// "target" (met when figure <= target), which tools/bench.sh prints as a table at the end.
+// The three targets are also timed side by side, in turns, over several sets of connections,
+// buffers or replies (BM_CallVsPingPongs, BM_BlockVsMemcpy, BM_ManyObjectsVsFew): those rows
+// report the counters "figure" and "target" (met when figure <= target), which tools/bench.sh
+// prints as a table at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -152,7 +154,7 @@
   return Median(std::move(ratios));
 }
 
-// The comparisons' sets of connections or buffers (see below).
+// The comparisons' sets of connections, buffers or replies (see below).
 constexpr int kSets = 9;
 
 void BM_Memcpy1MiB(benchmark::State& state) {
@@ -167,15 +169,18 @@
 }
 BENCHMARK(BM_Memcpy1MiB);
 
-// Each pass writes the value into a fresh block and reads it back.
+// Writes the value into a fresh block, reads it back and frees what was read.
+void BlockRound(vt::TDataBlockInterpreter& writer, vt::TDataBlockInterpreter& reader, const rtl::Variant& value) {
+  vt::TDataBlock block;
+  writer.WriteVariant(value, block);
+  rtl::Variant back = reader.ReadVariant(block);
+  benchmark::DoNotOptimize(back);
+}
+
+// Each pass is one round of the value through a block.
 void WriteThenRead(benchmark::State& state, vt::TDataBlockInterpreter& writer, vt::TDataBlockInterpreter& reader,
                    const rtl::Variant& value) {
-  for (auto _ : state) {
-    vt::TDataBlock block;
-    writer.WriteVariant(value, block);
-    rtl::Variant back = reader.ReadVariant(block);
-    benchmark::DoNotOptimize(back);
-  }
+  for (auto _ : state) BlockRound(writer, reader, value);
 }
 
 void BM_BlockWriteReadText1MiB(benchmark::State& state) {
@@ -231,26 +236,43 @@
   }
 };
 
+// The two sizes of reply; the larger is a multiple of the smaller.
+constexpr int32_t kFewObjects = 1000;
+constexpr int32_t kManyObjects = 100000;
+
+// A reply holding n remote objects, and the two sides it passes between.
+class ObjectReply {
+ public:
+  explicit ObjectReply(int32_t n) : client_(&to_server_, ""), reply_(Objects(n)) { to_server_.peer = &server_; }
+  // The server stores every object, the client reads the array and releases them all again.
+  void Pass() { BlockRound(server_, client_, reply_); }
+
+ private:
+  static rtl::Variant Objects(int32_t n) {
+    const rtl::Variant object(std::shared_ptr<rtl::IDispatch>(std::make_shared<vt::TDataDispatch>(nullptr, 0)));
+    rtl::SafeArray objects = rtl::MakeArray(rtl::VT_DISPATCH, 0, n - 1);
+    for (int32_t i = 0; i < n; ++i) objects.At({&i, 1}) = object;
+    return rtl::Variant(std::move(objects));
+  }
+  vt::TDataBlockInterpreter server_{nullptr, ""};
+  ReleaseToPeer to_server_;
+  vt::TDataBlockInterpreter client_;
+  const rtl::Variant reply_;
+};
+
 void BM_ReplyOfRemoteObjects(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
-  vt::TDataBlockInterpreter server(nullptr, "");
-  ReleaseToPeer to_server;
-  to_server.peer = &server;
-  vt::TDataBlockInterpreter client(&to_server, "");
-  const rtl::Variant object(std::shared_ptr<rtl::IDispatch>(std::make_shared<vt::TDataDispatch>(nullptr, 0)));
-  rtl::SafeArray objects = rtl::MakeArray(rtl::VT_DISPATCH, 0, n - 1);
-  for (int32_t i = 0; i < n; ++i) objects.At({&i, 1}) = object;
-  const rtl::Variant reply(std::move(objects));
-  WriteThenRead(state, server, client, reply);
+  ObjectReply reply(n);
+  for (auto _ : state) reply.Pass();
   state.counters["per_object"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * n,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ReplyOfRemoteObjects)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-// The targets, each side timed in turn in every round: the call against the two ping-pongs, and
-// the block's round of 1 MiB against memcpy of 1 MiB (at least a quarter of its bandwidth is at
-// most four times its time).
+BENCHMARK(BM_ReplyOfRemoteObjects)->Arg(kFewObjects)->Arg(kManyObjects)->Unit(benchmark::kMillisecond);
+
+// The targets, each side timed in turn in every round: the call against the two ping-pongs, the
+// block's round of 1 MiB against memcpy of 1 MiB (at least a quarter of its bandwidth is at most
+// four times its time), and a large reply of remote objects against as many objects in small ones.
 //
 // A round trip over loopback costs what the scheduler makes of its two threads (on one core or
 // on two, and which), and that holds for the threads' lives: with one pair of connections, two
@@ -296,12 +318,7 @@
 void BM_BlockVsMemcpy(benchmark::State& state) {
   vt::TDataBlockInterpreter interp(nullptr, "");
   const auto round = [&](const rtl::Variant& value) {
-    return [&] {
-      vt::TDataBlock block;
-      interp.WriteVariant(value, block);
-      rtl::Variant back = interp.ReadVariant(block);
-      benchmark::DoNotOptimize(back);
-    };
+    return [&] { BlockRound(interp, interp, value); };
   };
   std::vector<std::unique_ptr<CopySet>> sets;
   for (auto _ : state) {
@@ -322,4 +339,28 @@
 }
 BENCHMARK(BM_BlockVsMemcpy)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Both sides handle kManyObjects objects in a round, in one reply or in replies of kFewObjects, so
+// the ratio of their times is that of the times per object. A search through a list for each
+// object would drive it towards kManyObjects / kFewObjects, that is 100. The target leaves room
+// for what grows without one: the large reply outgrows caches that hold the small one, and the
+// heap of free slots is deeper. The sets are held as the buffers above are.
+void BM_ManyObjectsVsFew(benchmark::State& state) {
+  std::vector<std::unique_ptr<ObjectReply>> replies;
+  for (auto _ : state) {
+    std::vector<double> ratios;
+    for (int k = 0; k < kSets; ++k) {
+      ObjectReply& many = *replies.emplace_back(std::make_unique<ObjectReply>(kManyObjects));
+      ObjectReply& few = *replies.emplace_back(std::make_unique<ObjectReply>(kFewObjects));
+      const auto small_replies = [&] {
+        for (int32_t done = 0; done < kManyObjects; done += kFewObjects) few.Pass();
+      };
+      ratios.push_back(MedianRatio([&] { many.Pass(); }, small_replies, 5, 1));
+    }
+    state.counters["figure"] = Median(ratios);
+    state.counters["target"] = 4;
+  }
+  state.SetLabel("reply of 100k remote objects / 1k, time per object, median of 9 sets of replies");
+}
+BENCHMARK(BM_ManyObjectsVsFew)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
